With `lint --schema sales --desc-file …`, sections and keys of the description file that belong to objects of a schema outside the selection are reported as orphans, although a run over all schemas accepts them. Naming one schema twice also reports its findings twice. A restricted lint should give the chosen schemas the findings a full lint gives them, once each; otherwise the report misleads and `--fail-on` can fail for nothing. Findings of unselected schemas must stay out of the report, though warnings from reading them may appear. The `--desc-file` help should state the orphan rule.

The weak point is what `lint` takes as the set of schemas. `schemas` holds either the names given with `--schema` or, when there are none, everything from `catalogue.schemas()`. That one list then serves two purposes: it says which schemas are reported on, and it says which schemas may explain an entry of the description file. The two sets agree in a full run and differ as soon as `--schema` leaves a schema out.

The comment above `each` already states the rule: a section of one schema's object is no orphan of another schema. `keepOrphansOfEverySchema` applies it, keeping an entry only where none of the lists it receives comes from a schema that explains it. But it judges only by the lists in `orphans`, and the loop fills `orphans` from `schemas` alone. A schema left out by `--schema` contributes no list, so nothing speaks up for the sections of its objects.

Take a database with the schemas dbo and sales, where only dbo has an object Customer, and a file with the sections `[Customer]` and the misspelt `[Custmer]`. With `--schema sales`, `schemas` is just sales, and `orphans` holds one list with both sections. There is no second list to compare with, so both become findings. In a full run, dbo's list holds only `[Custmer]`, and `[Customer]` is dropped from sales' list. With the unselected schemas consulted as well, the restricted run has the lists {Customer, Custmer} for sales and {Custmer} for dbo, so sales reports only `[Custmer]`, as the full run does.

The second fault sits in the same selection. Each value of `--schema` is appended to `schemas` without looking at what is already there. `--schema sales --schema sales` therefore makes two entries, the loop reads and checks sales twice, and each of its findings goes into `findings` twice. A full run gives them once. I want to skip a schema that is already chosen, comparing the results of `chooseSchema` rather than the typed text, because that result is what the rest of the command uses. The first mention keeps its place, so the order of the report does not change for anyone who names each schema once.

For the unselected schemas I do not want `readSchemaModel`. It reads each object with its details, and here only the inventory matters. `describeSchema` returns that inventory, and for a live catalogue it needs only a few statements. It also fills `otherKeys` with triggers and constraints where a section holds keys that are not columns, so a key for a trigger in dbo is recognised too. Its result goes straight to `findOrphans`, just as `model.inventory` does for a linted schema.

A simpler idea is to run the loop over all schemas and drop the findings of the unselected ones at the end. That would lint whole schemas nobody asked for, which defeats much of the point of `--schema` on a large database. Another idea is to suppress orphans altogether when `--schema` is given, but then a real misspelling such as `[Custmer]` goes unnoticed in precisely the runs people make while working on one schema.

The extra reading is worth doing only if there is something to explain. If every linted schema's list is empty, no other schema can change the result, so I test for that first and leave the other schemas alone. Without `--desc-file` the pointer is null and there is nothing to compare, so that case is excluded as well. In a full run the helper finds every schema already linted and adds no list. The cost therefore falls on restricted runs with at least one candidate orphan.

It is tempting to stop reading as soon as the candidates run out, by calling `keepOrphansOfEverySchema` after each further schema. That is wrong, because the call changes the lists it compares. Suppose dbo has the object Customer but lacks the column a key names, while sales lacks the object altogether. A first call removes the section from sales' list, since dbo has the object. A second call would then see no entry for Customer in sales' list and could take that as sales explaining dbo's key. So all the lists are gathered first and compared once.

Order matters in two ways. `orphans` runs parallel to `schemas`, and the reporting loop uses `orphans.at(i)` with `schemas.at(i)`. If the additional lists go after the linted ones, the indexes still match, and the loop, which is bounded by `schemas.size()`, never reports them. They must also be in place before `each` is filled, because `each` holds pointers into `orphans` and growing the outer list could leave those pointers dangling. An empty list from another schema has to be kept too: it says that this schema explains every entry.

The helper compares schema names exactly as spelt. A database with a case-sensitive collation can hold both Sales and sales, and ignoring case would skip one of them and bring the false orphan back. If `chooseSchema` ever returned a different spelling from the catalogue's, the worst outcome would be reading a linted schema a second time for its inventory, which leaves the comparison's result as it is.

Two effects are visible besides the corrected findings. `sayWarnings` comes after all reading, so it now also passes on warnings from the unselected schemas. I leave that as it is, because an object that could not be read properly may be the very reason an entry still counts as an orphan. The exit code follows from `findings`, so a run with `--fail-on` no longer returns `kFoundExit` merely because of another schema's section. The help for `--desc-file` should state the rule, since a user cannot otherwise guess that `--schema` does not narrow this comparison.

A test should use a snapshot with two schemas and a file that holds a section for an object found only in the unselected one, a key for a member of such an object, and one section that fits nowhere. Linting the other schema should report only the last of these, and no finding should carry the unselected schema's name. A second test should name one schema twice and expect the same output as naming it once. A third should compare the restricted report with that schema's findings from the full run, which pins down the whole intent.

@@ -12,12 +12,52 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The schemas to lint: those named, or all of the database when none is. A schema named more than
+// once is linted once, at the place of its first mention.
+QStringList schemasToLint(dox::Catalogue& catalogue, const QStringList& names) {
+    if (names.isEmpty())
+        return catalogue.schemas();
+    QStringList chosen;
+    // Names go through chooseSchema, and its result, not the text typed, is used from here on.
+    for (const QString& name : names) {
+        const QString schema = dox::chooseSchema(catalogue, name);
+        if (!chosen.contains(schema))
+            chosen << schema;
+    }
+    return chosen;
+}
+
+// The orphans of the description file against each schema outside `linted`, one list per schema.
+// An empty list counts too: it says that its schema explains every entry of the file. Only the
+// inventory is read, since nothing else of these schemas is reported.
+QList<QList<dox::OrphanEntry>> orphansOfOtherSchemas(dox::Catalogue& catalogue, const QStringList& linted,
+                                                     const QString& property,
+                                                     const dox::DescFile* descriptions) {
+    QList<QList<dox::OrphanEntry>> lists;
+    const QStringList all = catalogue.schemas();
+    for (const QString& schema : all) {
+        // Compared as spelt: a case-sensitive database may hold both Sales and sales.
+        if (linted.contains(schema))
+            continue;
+        const QList<dox::DescribedObject> inventory =
+            dox::describeSchema(catalogue, schema, property, descriptions);
+        lists << dox::findOrphans(descriptions, inventory);
+    }
+    return lists;
+}
+
+} // namespace
 
 // Each schema is read into a model, which is checked by the rules and compared with the
 // description file for orphans. The orphans become findings only after the last schema, since
-// whether a section is one depends on all of them. All findings then go out as one list in the
-// chosen format, and the same list decides the exit code.
+// whether a section is one depends on all schemas of the database, linted or not. All findings
+// then go out as one list in the chosen format, and the same list decides the exit code.
 int lint(const QStringList& args) {
     QCommandLineParser p;
     QStringList rules;
@@ -34,7 +74,10 @@
     p.addOptions({
         {QStringLiteral("schema"), QStringLiteral("Lint this schema; may be repeated (default: all)."),
          QStringLiteral("name")},
-        {QStringLiteral("desc-file"), QStringLiteral("Description file (.ini)."), QStringLiteral("file")},
+        {QStringLiteral("desc-file"),
+         QStringLiteral("Description file (.ini).  A section or key that fits any schema of the database "
+                        "is no orphan, whatever --schema names."),
+         QStringLiteral("file")},
         propertyOption(),
         lintConfigOption(QStringLiteral("config")),
         {QStringLiteral("format"),
@@ -67,12 +110,8 @@
     dox::Connection connection;
     openConnection(p, connection);
     dox::Catalogue& catalogue = connection.catalogue();
-    QStringList schemas;
-    // Names go through chooseSchema, and its result, not the text typed, is used from here on.
-    for (const QString& name : p.values(QStringLiteral("schema")))
-        schemas << dox::chooseSchema(catalogue, name);
-    if (schemas.isEmpty())
-        schemas = catalogue.schemas();
+    const QStringList schemas = schemasToLint(catalogue, p.values(QStringLiteral("schema")));
+    const QString property = p.value(QStringLiteral("property"));
     // Stays null without --desc-file, and the null pointer is passed on as it is to
     // readSchemaModel and findOrphans. One opened file serves all schemas.
     std::unique_ptr<dox::DescFile> descriptions;
@@ -84,16 +123,25 @@
     }
     QList<dox::Finding> findings;
     // Runs parallel to schemas: entry i holds the orphans of schemas.at(i), so each round of the
-    // loop must add exactly one list, even an empty one.
+    // loop must add exactly one list, even an empty one. Lists of schemas that are not linted may
+    // follow after the loop.
     QList<QList<dox::OrphanEntry>> orphans; // per schema
     for (const QString& schema : schemas) {
         // The model lives for one round only; the findings and the orphans are what is kept of it.
         const dox::SchemaModel model =
-            dox::readSchemaModel(catalogue, schema, p.value(QStringLiteral("property")), descriptions.get());
+            dox::readSchemaModel(catalogue, schema, property, descriptions.get());
         findings += dox::lintSchema(schema, model.objects, config);
         orphans << dox::findOrphans(descriptions.get(), model.inventory);
     }
-    // A section of one schema's object is no orphan of another schema.
+    // An entry may belong to a schema that --schema left out. Those schemas are read only when there
+    // is an orphan they could explain.
+    const bool anyOrphan =
+        std::any_of(orphans.cbegin(), orphans.cend(),
+                    [](const QList<dox::OrphanEntry>& list) { return !list.isEmpty(); });
+    if (descriptions && anyOrphan)
+        orphans += orphansOfOtherSchemas(catalogue, schemas, property, descriptions.get());
+    // A section of one schema's object is no orphan of another schema. All lists are compared in one
+    // call, since the call takes entries out of the lists it compares.
     QList<QList<dox::OrphanEntry>*> each;
     // The loop variable must be a reference, or the pointers would lead to copies that are already
     // gone. A section for sales.Customer is an orphan to dbo but not to sales, so it is taken out
@@ -102,10 +150,12 @@
         each << &list;
     dox::keepOrphansOfEverySchema(each);
     // Orphan findings follow those of all schemas, so one schema's findings may stand in two
-    // places in the list.
+    // places in the list. The loop is bounded by schemas, not by orphans: the lists beyond belong to
+    // schemas that are not linted and are not reported.
     for (qsizetype i = 0; i < schemas.size(); ++i)
         findings += dox::lintOrphans(schemas.at(i), orphans.at(i), config);
-    // Said once the catalogue has been read for every schema, and before the report.
+    // Said once the catalogue has been read for every schema, those read only for the orphans
+    // included, and before the report.
     sayWarnings(catalogue);
     QTextStream out(stdout);
     out << (format == QLatin1String("json")    ? dox::lintJson(findings)
